The code behind the graffiti command spells out the same rules more than once. The bare-wall test, the refusal for holding the wrong tool, the conversion of a tool's cost into strength, and the setting of the room's four writing fields are all repeated between reading, wiping and writing. The command handler also repeats `return false` after nearly every branch. A change to one copy can silently miss the other, for example making chalk and eraser disagree about strength. State each of these rules once, and give the handler a simpler flow. Players must see the same messages and results as today.

The three operations on a room's writing share rules that the code states separately each time. `read_graffiti`, `clean_graffiti` and `write_graffiti` all look at `room->temp_description.length()` to decide whether the wall is bare. A comment in `read_graffiti` explains that all three rely on this convention, which shows that the rule belongs to the file and not to one function. I want that comment to sit on a single definition that the three functions use.

The strength rule is the repetition most likely to cause a real mistake. `write_graffiti` stores `tool->cost / 100` in `graffiti_strength`, and `clean_graffiti` computes `tool->cost / 100` again to compare it with the stored value. The comparison only makes sense while both expressions use the same divisor and the same rounding. Nothing ties them together today except a comment, so somebody who tunes one divisor could easily leave the other behind.

The room's writing consists of four fields: `temp_description`, `temp_description_author`, `temp_description_timer` and `graffiti_strength`. Wiping resets all four, and writing fills all four, in two separate runs of assignments. The comment about resetting them together describes an invariant that is only kept by hand. A single function that takes all four values makes it hard to forget one, because the call does not compile with an argument missing.

The wrong-tool refusal is duplicated as well. Wiping looks for the word `eraser` in the object's name and writing looks for `writer`. If the word is absent, both send the player almost the same sentence, which differs only in the verb phrase, and then return. I move the test and the message into `tool_serves`, which takes the word and the phrase and returns whether the tool is suitable. The caller then only has to return on a false result.

For the sentence itself I use a `%s` in the format and pass the verb phrase as an argument. The alternative is to pass the whole message as a parameter, but `act` is declared with a printf format attribute, so a format held in a variable would escape the compiler's checking. Keeping a literal format preserves that check. The `$o2` code stays in the literal, and the object is still passed as the first argument, so its typing is unaffected.

I considered a small class that wraps the room and offers methods to read, wipe and write. That would be heavier than the problem deserves, because the state lives in the room record, and the header says that functions working on the world records live in their own components. Plain functions in the anonymous namespace follow that arrangement. They also keep the new names private to this source file, so no other file has to declare anything.

The first example is wiping. Take chalk that cost 1250 and left a strength of 12. Under the present lines an eraser costing 1200 gives 1200 / 100 = 12, the test 12 < 12 is false, and the writing is wiped. An eraser costing 1199 gives 11, the test 11 < 12 is true, and the attempt fails. With `tool_strength` the same integer division produces 12 and 11, so both outcomes stay as they are.

The second example is writing with chalk that costs 3000. The present lines store `std::max(3000 / 1000, 5)`, which is 5, as the timer and 3000 / 100 = 30 as the strength. The new call passes exactly these two values to `set_graffiti`, together with the finished text and `ch->name`. The timer keeps its own formula at the call, because it is computed in only one place and has nothing to share with the eraser.

For wiping, the call passes two empty `String` values and two zeros, which matches the present reset field by field. Taking the text and the author as `const String&` suits both callers. The string header describes copies as sharing their characters until one changes its text, so the extra parameter adds no meaningful cost. `ch->name` is already assigned to the author field, and it should bind to the parameter just as readily.

The order of events needs some care. In `write_graffiti` the chalk must survive until its cost has been read, so the fields are still set before `destroy_object(tool)`, and the comment saying so remains true. In `clean_graffiti` the wall test still comes first, then the tool test, then the strength test. A player holding chalk in front of a bare wall is therefore still told that there is no writing, not that the tool is wrong.

The other awkward part is the handler. `do_graffiti` contains seven `return false` statements, and no path gives any other answer, so these returns serve only to leave the function early. An if/else chain expresses the same choice directly. After the change two returns are left: the early one for a character without a room, and the one at the end. I do not add another helper here, because the chain is short enough to read in place.

The order of the chain matters for what players see. An empty word still gets the usage text, and reading is still tried before `writing_tool`, so it needs nothing in hand. An unknown word still reaches the usage text only when `writing_tool` returns a tool; otherwise that function's refusal is the only reply. This is why two sends of `GRAFFITI_FORMAT` remain: joining them would show the usage where a player without a tool gets a refusal today.

Computing `rest` moves ahead of the wipe test, since both tool commands now sit inside one branch. For wiping, the value is computed and ignored. It only skips blanks and changes nothing in the text. I keep the fallback to the terminator of `argument` even though the declaration of `split_first_word` promises a null rest only for a null text. Removing it would be a separate decision, and keeping it preserves the present handling exactly. The write condition becomes the exact negation of the old usage condition.

Tests should pin down the results that the shared rules produce. They should cover reading, wiping and writing on both a bare and a written wall, and the two refusal sentences, for an eraser used to write and for chalk used to wipe. They should also cover erasers of cost 1200 and 1199 against strength 12, and the 5 and 30 that chalk of cost 3000 leaves. After a successful wipe all four fields should be empty or zero. For the handler, an unknown word should be tried with and without a usable tool, and the write command without a text should still give the usage.

@@ -25,12 +25,27 @@
     "{wФормат: {E{Wgraffiti read{w, {Wgraffiti write <текст>{w, {Wgraffiti clean{E{P{Wграффити читать{w, "
     "{Wграффити писать <текст>{w, {Wграффити стереть{P{w.\r\n";
 
+// Reading, wiping and writing alike take an empty description to mean a bare wall, without
+// looking at the timer or the strength.
+bool wall_is_bare(const ROOM_INDEX_DATA* room)
+{
+    return !room->temp_description.length();
+}
+
+// The four fields describe one writing and are set together, so that no timer or strength
+// outlives the text.
+void set_graffiti(ROOM_INDEX_DATA* room, const String& text, const String& author, int timer, int strength)
+{
+    room->temp_description = text;
+    room->temp_description_author = author;
+    room->temp_description_timer = timer;
+    room->graffiti_strength = strength;
+}
+
 void read_graffiti(CHAR_DATA* ch)
 {
     ROOM_INDEX_DATA* room = ch->in_room;
-    // Reading, wiping and writing alike take an empty description to mean a bare wall, without
-    // looking at the timer or the strength.
-    if (!room->temp_description.length()) {
+    if (wall_is_bare(room)) {
         write_to_char("В этой комнате нет никаких надписей.\r\n", ch);
         return;
     }
@@ -68,31 +83,38 @@
     return tool;
 }
 
+// Chalk and eraser are both measured in hundreds of cost, rounded down: chalk costing 1250 leaves
+// strength 12, so an eraser costing 1200 succeeds, while one costing 1199 gives 11 and fails.
+int tool_strength(const OBJ_DATA* tool)
+{
+    return tool->cost / 100;
+}
+
+// Chalk and eraser share one item type; the word in the object's name tells them apart. False
+// after a refusal, which names the action the tool is no good for.
+bool tool_serves(CHAR_DATA* ch, OBJ_DATA* tool, const char* word, const char* action)
+{
+    if (exact_word_in_list(word, tool->name))
+        return true;
+    act(ch, tool, nullptr, TO_CHAR, POS_DEAD, "И как ты собираешься %s с помощью $o2?", action);
+    return false;
+}
+
 void clean_graffiti(CHAR_DATA* ch, OBJ_DATA* tool)
 {
     ROOM_INDEX_DATA* room = ch->in_room;
-    if (!room->temp_description.length()) {
+    if (wall_is_bare(room)) {
         write_to_char("Но здесь нет надписи!\r\n", ch);
         return;
     }
-    // Chalk and eraser share one item type; the word in the object's name tells them apart.
-    if (!exact_word_in_list("eraser", tool->name)) {
-        act(ch, tool, nullptr, TO_CHAR, POS_DEAD, "И как ты собираешься стереть надпись с помощью $o2?");
+    if (!tool_serves(ch, tool, "eraser", "стереть надпись"))
         return;
-    }
-    // Both sides are in hundreds of cost, rounded down: chalk costing 1250 leaves strength 12, so
-    // an eraser costing 1200 succeeds, while one costing 1199 gives 11 and fails.
-    if (tool->cost / 100 < room->graffiti_strength) {
+    if (tool_strength(tool) < room->graffiti_strength) {
         act(ch, nullptr, nullptr, TO_CHAR, POS_DEAD, "Ты пытаешься стереть надпись, но у тебя ничего не выходит.");
         act(ch, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n пытается стереть надпись, но у н$s ничего не выходит.");
         return;
     }
-    // The four fields describe one writing and are reset together, so that no timer or strength
-    // outlives the text.
-    room->temp_description = String();
-    room->temp_description_author = String();
-    room->temp_description_timer = 0;
-    room->graffiti_strength = 0;
+    set_graffiti(room, String(), String(), 0, 0);
     act(ch, nullptr, nullptr, TO_CHAR, POS_DEAD, "Ты стираешь надпись со злорадной усмешкой.");
     act(ch, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n стирает надпись.");
     wiznet_printf(ch, nullptr, WIZ_GRAFFITI, 0, trust_level(ch), "$N стёр$Gло||ла|| надпись в %d.", room->vnum);
@@ -104,14 +126,12 @@
 void write_graffiti(CHAR_DATA* ch, OBJ_DATA* tool, const char* text)
 {
     ROOM_INDEX_DATA* room = ch->in_room;
-    if (room->temp_description.length()) {
+    if (!wall_is_bare(room)) {
         write_to_char("Но здесь уже есть чужая надпись!\r\n", ch);
         return;
     }
-    if (!exact_word_in_list("writer", tool->name)) {
-        act(ch, tool, nullptr, TO_CHAR, POS_DEAD, "И как ты собираешься писать с помощью $o2?");
+    if (!tool_serves(ch, tool, "writer", "писать"))
         return;
-    }
     const std::string shown = literal_dollars(text);
     act(ch, shown.c_str(), nullptr, TO_CHAR, POS_DEAD, "Ты пишешь '{G$t{w'.");
     act(ch, shown.c_str(), nullptr, TO_ROOM, POS_RESTING, "$n пишет '{G$t{w'.");
@@ -127,12 +147,9 @@
     date.appendf("%d%s день месяца %s", day + 1, day_number_suffix(day + 1), month_name(month));
     String writing;
     writing.appendf("\r\n%s\r\nНаписано: {W%s{w, {G%s{w", text, name, date.c_str());
-    room->temp_description = writing;
-    room->temp_description_author = ch->name;
     // The price of the chalk sets both figures: cost 12000 gives timer 12 and strength 120, while
     // cost 3000 gives 3, raised to the floor of 5, and strength 30.
-    room->temp_description_timer = std::max(tool->cost / 1000, 5);
-    room->graffiti_strength = tool->cost / 100;
+    set_graffiti(room, writing, ch->name, std::max(tool->cost / 1000, 5), tool_strength(tool));
     // Destroyed last, since the timer and strength are read from its cost.
     destroy_object(tool);
 }
@@ -148,29 +165,22 @@
     char* rest = split_first_word(argument, word);
     if (!word[0]) {
         write_to_char(GRAFFITI_FORMAT, ch);
-        return false;
+    } else if (keyword_matches(ch, word, "read|читать")) {
+        // Reading comes before the tool check, so it needs nothing in hand.
+        read_graffiti(ch);
+    } else if (OBJ_DATA* tool = writing_tool(ch)) {
+        // With no rest, this points at the terminator of argument, so the test below can read *rest
+        // and find an empty text.
+        rest = skip_blanks(rest ? rest : argument + strlen(argument));
+        if (keyword_matches(ch, word, "clean|стереть")) {
+            clean_graffiti(ch, tool);
+        } else if (keyword_matches(ch, word, "write|писать") && *rest) {
+            write_graffiti(ch, tool, rest);
+        } else {
+            // An unknown word lands here as well, but only with a usable tool in hand; otherwise
+            // writing_tool has already refused.
+            write_to_char(GRAFFITI_FORMAT, ch);
+        }
     }
-    // Reading comes before the tool check, so it needs nothing in hand.
-    if (keyword_matches(ch, word, "read|читать")) {
-        read_graffiti(ch);
-        return false;
-    }
-    OBJ_DATA* tool = writing_tool(ch);
-    if (!tool)
-        return false;
-    if (keyword_matches(ch, word, "clean|стереть")) {
-        clean_graffiti(ch, tool);
-        return false;
-    }
-    // With no rest, this points at the terminator of argument, so the test below can read *rest
-    // and find an empty text.
-    rest = skip_blanks(rest ? rest : argument + strlen(argument));
-    // An unknown word lands here as well, but only with a usable tool in hand; otherwise
-    // writing_tool has already refused.
-    if (!keyword_matches(ch, word, "write|писать") || !*rest) {
-        write_to_char(GRAFFITI_FORMAT, ch);
-        return false;
-    }
-    write_graffiti(ch, tool, rest);
     return false;
 }
